A matrix with rows or columns made up entirely of zeros has singular values that are exactly zero, and how many can be read off the input. Today those values come back as whatever rounding leaves, so they can be small positive numbers. Since the rank tolerance of 1e-12 is far below float rounding, `svd_decompose` can accept a matrix that is plainly singular.

Where zero rows or columns force singular values to be zero, `singular_values`, `svd_tall` and `svd_decompose` should treat them as exactly zero. `svd_decompose` should then refuse such input as rank-deficient. Other values and the vectors should stay as they are.

Both routes in this file report what the bidiagonal iteration converged to. In `singular_values`, the values are unscaled, stably sorted in descending order and returned. In `svd_tall`, `s` is filled in sorted order and moved straight into the `SvdDecomposition`. Neither place asks whether the input already says that some of those values must be zero.

The input often does say so. A column of zeros contributes nothing to the column space, and a row of zeros contributes nothing to the row space. The rank is therefore at most the number of rows holding a nonzero entry, and at most the number of columns holding one. Every singular value past the smaller of those two counts is zero in exact arithmetic.

The reduction and the rotations work in float and mix rows and columns with each other, so a zero row or column probably does not survive as an exact zero in general. What remains is rounding noise, typically around 1e-7 relative to the largest value. The rank test works at unit scale with a tolerance of 1e-12, which is several orders of magnitude smaller. Noise of that size passes as a genuine singular value, and a matrix with an empty column is then reported as having full rank.

Raising the tolerance would be the obvious alternative, but I don't want it. `kSvdTolerance` is documented in the header as the contract of `svd_decompose`, and a larger value would also refuse matrices that are badly conditioned but not singular. Counting zero rows and columns involves no threshold at all, so it can only affect matrices whose rank is provably lower.

I also considered removing the zero rows and columns before the reduction and appending zeros afterwards. That would give clean zeros too, but the reduction would then run on a different matrix, so the nonzero values could change in their last bits, and `svd_tall` would have to build the missing singular vectors itself. Overwriting only the tail of the finished list leaves the leading values and both factors exactly as computed.

So I add two small helpers. `rank_bound` walks the view once with `ElementIter`, which yields elements in logical row-major order whatever the strides are, so a strided view and a contiguous copy of the same matrix give the same count. `clear_past_bound` writes 0.0F into each value from that index on. The scan is linear in the number of elements, which is small next to the decomposition, and it stops once the bound reaches the smaller dimension, because it can't rise further. A dense tall matrix therefore usually needs only about as many rows as it has columns.

Take a 3 x 3 matrix with rows (1, 0, 1), (1, 0, 2) and (1, 0, 4). All three rows hold a nonzero entry, but only two columns do, so the bound is 2. Suppose the iteration leaves 3e-8 as the third value: at present `singular_values` returns that 3e-8 last, whereas afterwards it returns exactly 0. The first two values are the same floats as before. If the iteration happens to leave an exact 0 already, writing 0 again changes nothing.

The same matrix passed to `svd_decompose` shows why this matters. Its largest entry is 4, so bringing it to unit scale divides the smallest value by 4, and 3e-8 becomes 7.5e-9, still well above 1e-12, so the matrix gets through. With the value cleared, the smallest value is 0 at any scale, and the existing error "SVD input is rank-deficient" applies. A caller who receives factors for such a matrix today will get that error instead, which is the intended difference. The rank test needs no new condition, only a comment saying where an exact zero can come from.

A zero row doesn't always lower the rank, and the bound has to respect that. For a 3 x 2 matrix with rows (1, 0), (0, 2) and (0, 0), two rows and two columns hold nonzero entries, so the bound is 2, nothing is cleared, and the matrix keeps its full column rank. Taking the smaller of the two counts handles this without a separate rule for tall input. It also makes the bound the same for a matrix and its transpose, so going through the transpose for a wide matrix gives the same answer.

Negative zero compares equal to 0.0F, so it counts as zero. A NaN compares unequal, so it counts as a nonzero entry and can't cause a value to be cleared by mistake. Clearing after sorting matters, because only then are the values past the bound the smallest ones; the list stays descending and non-negative because zeros go at its end. In `svd_tall` I leave the singular vectors belonging to a cleared value alone. Their orthonormality doesn't depend on the value, and replacing a rounding-sized value by 0 changes the reconstruction by no more than that value.

This recognises only rows and columns that are entirely zero. Two equal columns are just as singular, yet they are still judged by the computed values, and I say so in the comment on `rank_deficient` so that nobody reads the new behaviour as a general exact rank test. The opening comment also gains a sentence on the clearing step, since it describes both routes from start to finish.

Tests should pin a zero column in the middle of a square matrix, where mixing is most likely to leave noise, and check that the last singular value equals 0 exactly while the others stay positive. The same matrix should be refused by `svd_decompose`, and so should a wide matrix with a zero row. The 3 x 2 case above should still succeed, and a strided view should produce the same bits as its contiguous copy. The existing expectation that a singular matrix yields {1, 0} should continue to hold, since clearing can only turn a trailing value into 0.

@@ -4,13 +4,18 @@
  * form with a power-of-two scale, and keeps U and V as transposes so that rotations act on
  * contiguous rows. Bidiagonal QR then drives the superdiagonal to zero. Signs are folded into Uᵀ,
  * the values are ordered descending and unscaled, and the rows are written out as columns.
- * singular_values follows the same route without factors.
+ * singular_values follows the same route without factors. Both routes end by setting to exactly
+ * zero the trailing values that all-zero rows or columns of the input force to be zero, which
+ * rounding would otherwise leave as small positive numbers.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "../owned_matrix.hpp"
+#include "pellam/application/iter/element.hpp"
 #include "pellam_ops/application/linalg/bidiagonal/colmajor.hpp"
 #include "pellam_ops/application/linalg/bidiagonal/reduce.hpp"
 #include "pellam_ops/application/linalg/operand.hpp"
@@ -26,6 +31,41 @@
 using pellam::domain::error::ShapeMismatch;
 using power_of_two_scale::PowerOfTwoScale;
 using pellam::domain::error::StorageError;
+using pellam::application::iter::element::ElementIter;
+
+// An upper bound on the rank that needs no tolerance: the smaller of the number of rows and the
+// number of columns that hold a nonzero entry. −0.0 counts as zero and NaN as nonzero. A matrix
+// and its transpose have the same bound.
+std::size_t rank_bound(const ArrayView<float>& a) {
+    const auto [m, n] = a.shape();
+    const std::size_t full = std::min(m, n);
+    std::vector<bool> column_seen(n, false);
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+    // The iterator yields logical row-major order, so the strides of the view do not matter.
+    ElementIter<float> element(a);
+    for (std::size_t i = 0; i < m; ++i) {
+        bool row_seen = false;
+        for (std::size_t j = 0; j < n; ++j, ++element) {
+            if (*element == 0.0F) continue;
+            row_seen = true;
+            if (!column_seen[j]) {
+                column_seen[j] = true;
+                ++columns;
+            }
+        }
+        if (row_seen) ++rows;
+        // The bound cannot rise past the smaller dimension, so the remaining rows are not read.
+        if (std::min(rows, columns) == full) break;
+    }
+    return std::min(rows, columns);
+}
+
+// Sets the values from index bound on to zero. s must be sorted descending, so that these are its
+// smallest values; the ones before them are left as computed.
+void clear_past_bound(std::vector<float>& s, std::size_t bound) {
+    for (std::size_t j = bound; j < s.size(); ++j) s[j] = 0.0F;
+}
 
 // Reachable only if the iteration met a non-finite intermediate.
 Status check_no_nan(const std::vector<float>& d) {
@@ -38,6 +78,10 @@
 // The tolerance applies to the matrix brought to unit scale (largest entry in
 // [1, 2)) by a power of two, so a matrix and any multiple of it are refused
 // alike; matrices already at unit scale meet the tolerance unchanged.
+// The tolerance lies far below float rounding. A rank lowered by all-zero rows
+// or columns is still caught, because s then ends in an exact zero (see
+// rank_bound); any other singular matrix, such as one with two equal columns,
+// is judged by the values the iteration computed.
 bool rank_deficient(const ArrayView<float>& a, const std::vector<float>& s) {
     // An empty value list has no smallest value to test, so it is not reported as deficient.
     if (s.empty()) return false;
@@ -98,6 +142,9 @@
         const float* vrow = vt.data() + order[j] * n;
         for (std::size_t i = 0; i < n; ++i) v_out[i * n + j] = vrow[i];
     }
+    // The vectors of a cleared value stay as computed: their orthonormality does not depend on the
+    // value.
+    clear_past_bound(s, rank_bound(a));
     return SvdDecomposition{owned_matrix(std::move(u_out), m, n, "U shape matches storage"), std::move(s),
                             owned_matrix(std::move(v_out), n, n, "V shape matches storage")};
 }
@@ -136,6 +183,8 @@
         // unchanged.
         scaled.scale.undo(d);
         std::stable_sort(d.begin(), d.end(), ordering::DescendingNanLast{});
+        // Only after sorting are the values past the bound the smallest ones.
+        clear_past_bound(d, rank_bound(tall));
         return std::move(d);
     };
     if (m >= n) return values(a);
